The benchmarks reuse any finished ring, even one written with a different file count, slots per file, current file or write position than the code now uses. Changing one of those constants therefore silently measures the old recording until someone deletes its folder. A ring with a different layout should be rewritten automatically, and a matching one still reused. Rings finished before this may be rewritten once.

EnsureRing decides whether to write a ring with a single test, fs::exists on the folder plus CompleteMark. WriteRing creates that mark with an empty body, so the mark says that some run finished, but not what that run wrote. The comment above the test admits the consequence: after a change to the constants, the old folder has to be deleted by hand or the old pictures are measured. Forgetting this produces no error, because the old ring is complete and consistent in itself. The benchmark then reports numbers for a recording that the code no longer describes.

The mark is the natural place to keep the missing information, since it already exists and is written last. I give it a short text naming FileCount, SlotsPerFile, CurrentFile and WritePosition, and EnsureRing reuses a ring only when the stored text equals the text built from the present constants. Putting the constants into the folder name, as is done for width and height, would also separate the layouts, but each change would leave another full set of data files behind. Comparing against the index that RecordingSet has parsed would take a separate check for each field here, whereas one string comparison covers all four constants. The picture size needs no entry because the folder name already carries it.

Take a finished ring written with WritePosition 300, and suppose the constant is then changed to 100. Today the mark exists, WriteRing is skipped and the ring with position 300 is opened. With the new check the mark reads "files=4 slots=512 current=2 position=300" while the expected text ends in "position=100", so the ring is written again. If the constants are untouched, the two texts are equal and the ring is used without writing. A mark left by the present code is empty and matches no layout, so each such ring is rewritten once, which is right because nothing records what it was built from.

Rewriting over a finished ring brings a case that cannot arise today: the old mark is still there while the data files are being replaced. If that run is interrupted and the constant is then set back to its former value, the old mark would match again and vouch for a half-replaced ring. WriteRing therefore has to remove the mark before it touches any data file. fs::remove accepts a missing file, so a first run is unaffected. I read the mark with os::ReadWholeFile, which returns nothing when the file is missing, unreadable or longer than the limit, and all of those lead to a rewrite.

A change to the drawn scene is a different matter. The constants do not reveal it, so the comment has to keep asking for the folder to be deleted in that case. The comment at the top of the file also has to name the second reason for writing a ring. A test should pin down that a second EnsureRing call leaves a matching ring untouched, and that replacing the mark's content with another text or with nothing causes the ring to be written again and the mark restored.

@@ -1,8 +1,8 @@
 /*
  * Creates the benchmark recordings once and reads their frames back. EnsureRing writes a ring only
- * when its completion mark is absent, then opens it through the recording library to learn the
- * frame count. ReadPictures opens the same ring again and copies the requested JPEGs into memory,
- * so callers can time work on them without file access.
+ * when its completion mark is absent or names another layout, then opens it through the recording
+ * library to learn the frame count. ReadPictures opens the same ring again and copies the requested
+ * JPEGs into memory, so callers can time work on them without file access.
  */
 #include "bench/bench_recordings.h"
 
@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 
+#include "os/posix_file.h"
 #include "recording/frame_reader.h"
 #include "recording/recording_set.h"
 #include "recording/slot.h"
@@ -28,11 +29,29 @@
 constexpr std::uint16_t CurrentFile = 2;
 constexpr std::uint32_t WritePosition = 300;
 
-// Written last, so a run that was interrupted while writing starts over.
+// Written last, so a run that was interrupted while writing starts over. It holds the LayoutText
+// the ring was written with.
 constexpr const char* CompleteMark = "complete";
+// More than any LayoutText takes; a longer mark is not one of ours.
+constexpr std::size_t MaxMarkBytes = 256;
+
+// The constants that shape a ring. The picture size is left out, as the folder's name carries it.
+std::string LayoutText() {
+  return "files=" + std::to_string(FileCount) + " slots=" + std::to_string(SlotsPerFile) +
+         " current=" + std::to_string(CurrentFile) + " position=" + std::to_string(WritePosition);
+}
+
+// True when the folder holds a finished ring of the present layout. A mark that is absent, empty
+// or unreadable matches no layout.
+bool HasPresentLayout(const std::string& folder) {
+  return os::ReadWholeFile(folder + CompleteMark, MaxMarkBytes) == LayoutText();
+}
 
 void WriteRing(const std::string& folder, int width, int height) {
   fs::create_directories(folder);
+  // An old mark goes first: if this run is interrupted and the constants are then set back, it
+  // would vouch for a ring that is half replaced.
+  fs::remove(folder + CompleteMark);
   for (int file = 0; file < FileCount; ++file) {
     const std::string path = writer::DataFilePath(folder, file);
     const bool written = writer::WriteDataFile(path, SlotsPerFile, [&](std::uint32_t slot) {
@@ -50,8 +69,10 @@
     if (!written) throw std::runtime_error(path + ": cannot write");
   }
   const writer::IndexSpec index = testing::WrappedRing(CurrentFile, WritePosition, SlotsPerFile, FileCount);
+  const std::string layout = LayoutText();
+  const std::vector<std::uint8_t> mark(layout.begin(), layout.end());
   // The mark is written only after the index succeeded, because || stops at the first failure.
-  if (!writer::WriteIndex(folder, index) || !writer::WriteFile(folder + CompleteMark, {})) {
+  if (!writer::WriteIndex(folder, index) || !writer::WriteFile(folder + CompleteMark, mark)) {
     throw std::runtime_error(folder + ": cannot write the index");
   }
 }
@@ -63,9 +84,10 @@
   ring.Folder = root + "/ring-" + std::to_string(width) + "x" + std::to_string(height) + "/";
   ring.Width = width;
   ring.Height = height;
-  // A finished ring is used as it is. After a change to the constants or the drawn scene, delete
-  // the old folder or the old pictures are measured.
-  if (!fs::exists(ring.Folder + CompleteMark)) WriteRing(ring.Folder, width, height);
+  // A finished ring of the present layout is used as it is; one of another layout is written again.
+  // The mark does not tell how the scene was drawn: after a change to that, delete the old folder
+  // or the old pictures are measured.
+  if (!HasPresentLayout(ring.Folder)) WriteRing(ring.Folder, width, height);
 
   recording::RecordingSet set;
   if (set.Open(ring.Folder + recording::IndexFileName) != recording::OpenIndexed) {
